In a watched replay the camera changes its view by itself every few seconds. A viewer who likes a view cannot keep it, and one who dislikes it has to wait for the next change. A swoop also ends on the rail camera, whatever view came before.

Let Home hold the current view until Home is pressed again, with Page Up and Page Down still moving between cars. Let End ask for another view at once, except during a swoop. A held view should come back after a swoop. Without these keys, replays should look as they do now.

In a watched replay, `DirectReplay` adds `FrameTime` to `DirectorTimer` every frame. Once the timer passes `DirectorInterval`, it calls `PickReplayCameraMode`, draws a new interval of 2 to 7 seconds and clears the timer. The viewer's only influence there is Page Up and Page Down, which change the target car. There is no way to stop the timer or to bring the next change forward.

The swoop takes the view away as well. When its time is over, `UpdateReplaySwoop` calls `SetCameraRail(MainCamera, car, 0)` whatever the camera was doing before. If holding a view only stopped the director, a swoop would still replace the held view with the rail camera. So holding has to cover both paths, or it does not keep its promise.

I give the job to two keys next to the existing ones: Home toggles the hold and End asks for a new view. They follow the same scan-code numbering as Page Up and Page Down, 0xC7 and 0xCF, and go through `KeyNewlyDown`, so holding a key down acts once. It still has to be checked that neither key means something else while a replay is watched. A toggle suits a hold better than a key kept pressed, because a viewer may want the same view for a whole lap.

While the view is held, `DirectReplay` returns before it touches `DirectorTimer`, so the timer stops where it stands. The alternative is to clear it on release, but then the viewer waits a full interval after asking the director to carry on. Take a visual fraction of 0.2, which gives an interval of 3 seconds, and suppose Home is pressed at 1 second. Today the view changes just after 3 seconds. With the hold, the timer stays at 1 however long the viewer watches, and the change comes about 2 seconds of `FrameTime` after the second press.

The Page Up and Page Down branches run before the hold is tested, so they keep working under it. They only write `camera->Target`, which leaves the camera's mode as it is. That is what a viewer comparing cars from one angle wants. The comment above those branches says that the keys act only on a car body, which is no longer true of all the keys in the function, so it has to name the page keys.

End shares its code with the timed change in `ChangeReplayView`, because both pick a mode and restart the interval. The difference is the number of draws. A random pick can land on the view already shown, and that would make End look broken. So a requested change draws again while `Mode` and `SubMode` are unchanged, up to `NEW_VIEW_TRIES`, which is 8. The limit means that the same view can still come back in rare cases, but the loop cannot run on if every draw gives the same answer.

The timed change passes 1 as the number of tries, so it makes exactly one pick, then one `VisualFraction` draw, as today. That keeps the sequence of views for a given visual seed unchanged when nobody touches the new keys. Pressing End under a hold changes the view and leaves the hold on, so a viewer can step through views until one suits and it then stays.

End needs two conditions. The mode setters accept a missing target only for the free camera, so a request without a target does nothing. A request during a swoop is ignored as well, because `UpdateReplaySwoop` has the camera in free mode by then, and installing another mode under it would mix two sets of handlers. `CameraSwoopRequest` is also set while slow motion builds up, so End is ignored in that phase too. The press is dropped, not remembered.

To return after a swoop, I record `Mode`, `SubMode` and `Target` just before `SetCameraFree` overwrites them. I record them whether or not the view is held, because Home can also be pressed in the middle of the swoop. The decision is made at the end: if `ViewHeld` is set, the recorded view comes back, otherwise the rail camera takes over as today. For example, with a held follow view in row 2, the present code ends in `SetCameraRail` with row 0, while the new code ends in `SetCameraFollow` with row 2.

I considered copying the whole `Camera` record and writing it back. That would also restore viewport, timer and position values from before the swoop, and some of them may have changed in the meantime. Calling the setters is cleaner, since a follow or attached camera is put on its target at once. This relies on the setters storing the sub-mode they are given, which the fields of `Camera` suggest but which is worth confirming. Any mode other than follow, attached or rail comes back as rail row 0, because there is no sensible way to rebuild it from these three values.

The recorded target is a raw pointer kept across many frames, and its car could be removed meanwhile. So `ReturnToHeldView` uses it only when an active player still owns that `CarBody`, and otherwise falls back to the local car. The comparison never dereferences the old pointer. A new race must not inherit a hold from the previous replay, and race start already calls `ResetReplayCamera`, so that is where `ViewHeld` is cleared.

Tests should pin that a held view survives more than 10 seconds of `FrameTime`, and that a second Home press lets the remaining interval run. They should also cover Page Down under a hold, End restarting the timer, and End being ignored while `CameraSwoopRequest` is set. For the swoop, one case should hold a follow view and expect the same mode, sub-mode and target afterwards, and another should expect the rail camera without a hold. A last case should check that `ResetReplayCamera` releases the hold.

@@ -1,9 +1,10 @@
 /*
  * Chooses what the camera watches in the demo and in a watched replay, and flies the replay's
  * swoop. UpdateReplayCamera hands each frame to one of two directors, which share a timer and
- * interval that ResetReplayCamera restarts. UpdateReplaySwoop works apart from them: it first
+ * interval that ResetReplayCamera restarts. UpdateReplaySwoop works apart from that timer: it first
  * ramps SlowMotion up, then has StartCameraSwoop lay three points round the car and
- * UpdateCameraSwoop move along them until the swoop's time is over.
+ * UpdateCameraSwoop move along them until the swoop's time is over. In a watched replay Home
+ * holds the view, which then also comes back after a swoop, and End asks for another view.
  */
 #include "race/replay_camera.h"
 
@@ -27,8 +28,11 @@
 namespace
 {
 constexpr int KEY_CODE_W = 0x11;
+constexpr int KEY_CODE_HOME = 0xC7;
 constexpr int KEY_CODE_PAGE_UP = 0xC9;
+constexpr int KEY_CODE_END = 0xCF;
 constexpr int KEY_CODE_PAGE_DOWN = 0xD1;
+constexpr int NEW_VIEW_TRIES = 8; // draws for a view other than the one shown
 constexpr float DIRECTOR_FIRST_INTERVAL = 10.0f;
 constexpr float SWOOP_TIME = 1.5f;
 constexpr float SWOOP_REACH = 150.0f;
@@ -39,6 +43,16 @@
 float DirectorTimer = 0.0f;
 float DirectorInterval = DIRECTOR_FIRST_INTERVAL;
 Vector SwoopPoints[3];
+bool ViewHeld = false;
+
+// The view a swoop interrupts; it comes back after the swoop if it is held.
+struct InterruptedView
+{
+    int32_t Mode = -1;
+    int32_t SubMode = -1;
+    GameObject* Target = nullptr;
+};
+InterruptedView ViewBeforeSwoop;
 
 bool KeyNewlyDown(int code)
 {
@@ -79,21 +93,60 @@
     camera->Target = p->CarBody;
 }
 
+// A random view of the target and a new interval. The pick can land on the view already shown;
+// with more than one try it is then drawn again.
+void ChangeReplayView(Camera* camera, int tries)
+{
+    int32_t mode = camera->Mode;
+    int32_t subMode = camera->SubMode;
+    do
+    {
+        PickReplayCameraMode(camera, camera->Target);
+    } while (--tries > 0 && camera->Mode == mode && camera->SubMode == subMode);
+    DirectorInterval = VisualFraction() * 5.0f + 2.0f;
+    DirectorTimer = 0.0f;
+}
+
 void DirectReplay(Camera* camera)
 {
-    // The keys act only while the target is a car body, since the step starts from its owner in
-    // the player list; each end of the list wraps to the other.
+    // The page keys act only while the target is a car body, since the step starts from its owner
+    // in the player list; each end of the list wraps to the other.
     Player* p = TargetPlayer(camera);
     if (p && KeyNewlyDown(KEY_CODE_PAGE_UP))
         camera->Target = (p->Next ? p->Next : ActivePlayerList)->CarBody;
     else if (p && KeyNewlyDown(KEY_CODE_PAGE_DOWN))
         camera->Target = (p->Previous ? p->Previous : ActivePlayerTail)->CarBody;
+    if (KeyNewlyDown(KEY_CODE_HOME))
+        ViewHeld = !ViewHeld;
+    // A swoop has the camera to itself, so End does nothing until it is over.
+    if (camera->Target && !CameraSwoopRequest && KeyNewlyDown(KEY_CODE_END))
+    {
+        ChangeReplayView(camera, NEW_VIEW_TRIES);
+        return;
+    }
+    // The timer stands still under a hold; the rest of the interval runs after the release.
+    if (ViewHeld)
+        return;
     DirectorTimer += FrameTime;
     if (DirectorTimer <= DirectorInterval)
         return;
-    PickReplayCameraMode(camera, camera->Target);
-    DirectorInterval = VisualFraction() * 5.0f + 2.0f;
-    DirectorTimer = 0.0f;
+    ChangeReplayView(camera, 1);
+}
+
+void ReturnToHeldView(Camera* camera, GameObject* localCar)
+{
+    // The car watched before may have gone during the swoop; the local car then takes its place.
+    GameObject* target = localCar;
+    for (Player* p = ActivePlayerList; p; p = p->Next)
+        if (p->CarBody && p->CarBody == ViewBeforeSwoop.Target)
+            target = p->CarBody;
+    int32_t subMode = ViewBeforeSwoop.SubMode;
+    if (ViewBeforeSwoop.Mode == CAMERA_MODE_FOLLOW)
+        SetCameraFollow(camera, target, subMode);
+    else if (ViewBeforeSwoop.Mode == CAMERA_MODE_ATTACHED)
+        SetCameraAttached(camera, target, subMode);
+    else
+        SetCameraRail(camera, target, ViewBeforeSwoop.Mode == CAMERA_MODE_RAIL ? subMode : 0);
 }
 } // namespace
 
@@ -101,6 +154,7 @@
 {
     DirectorTimer = 0.0f;
     DirectorInterval = DIRECTOR_FIRST_INTERVAL;
+    ViewHeld = false;
 }
 
 void UpdateReplayCamera(Camera* camera)
@@ -171,6 +225,8 @@
     // and only move along the curve.
     if (CameraSwoopTimer <= 0.0f)
     {
+        // Kept whether or not the view is held, since Home may still be pressed during the swoop.
+        ViewBeforeSwoop = {MainCamera->Mode, MainCamera->SubMode, MainCamera->Target};
         SetCameraFree(MainCamera, car, 0);
         StartCameraSwoop(MainCamera);
         CameraSwoopTimer = 0.0f;
@@ -181,6 +237,9 @@
     {
         CameraSwoopRequest = 0;
         CameraSwoopTimer = 0.0f;
-        SetCameraRail(MainCamera, car, 0);
-    }
-}
+        if (ViewHeld)
+            ReturnToHeldView(MainCamera, car);
+        else
+            SetCameraRail(MainCamera, car, 0);
+    }
+}
